Duration and time-of-day columns hold minutes and show them as "hh:mm", but an editable cell in such a column accepts only a plain number. Someone who sees 01:30 and types "1:30" has the entry refused and must work out 90 in their head. Let these two kinds of column also accept hours and two-digit minutes separated by a colon. Durations may go past 24 hours, while times of day must end at 23:59. Plain numbers must keep their present meaning everywhere, and other numeric columns must still refuse such a text.

The gap is in how setData turns an entered value into a number. It first calls value.toDouble, and if that fails and the value is a QString, it tries the trimmed text in the locale of qdl::formatSettings(). If neither conversion succeeds, it returns false and the cell keeps its value. Nothing in that step looks at the column, so a text is either a plain number or an error, whatever the column means by its numbers.

For two kinds of column this does not match what the user sees. Column declares durations through SetDuration and times of day through SetTimeOfDay. Both store minutes, and both are documented as shown in the form "hh:mm". The stored value is numeric, so such a column takes part in number editing like any other, yet the form it displays is one that it refuses as input.

Take a duration cell holding the int 45, with German formats in force, and enter "1:30". Today toDouble fails on the colon, the German locale fails on it too, ok stays false, and setData returns false with 45 still stored. With the change the same text gives 90 minutes, which then goes through the existing code that keeps the old value's kind, so the cell holds the int 90. In a money column "1:30" is still refused, because the column is neither a duration nor a time of day.

I put the new reading last, after both number conversions. A text that either conversion accepts today therefore gives the same number as before: "90" in a duration column is still 90 minutes, and "1,5" under German formats is still 1.5. This order also spares me from deciding whether a bare "2" means two hours. It means two minutes now, and changing that would silently alter entries people already make.

The alternative would be to parse the text before it reaches the model, in whatever editor the view opens. I prefer the model because setData already owns the locale-dependent reading of numbers and already has the Column at hand. Every caller that passes text with the edit role then gets the same rule. Whether the view's editor lets a colon through still has to be checked. If it restricts typing to digits, this reading is reachable only from code and tests until that is relaxed.

I also considered QTime::fromString, but it suits only one of the two kinds. A duration may exceed 24 hours, and "30:15" is a sensible duration of 1815 minutes that QTime cannot represent. A small regular expression covers both kinds: one to six digits for the hours, a colon, and two digits from 00 to 59 for the minutes. Only the time-of-day case needs a further check, that the hours do not exceed 23. The six-digit limit puts the largest result at 59999999 minutes, which fits an int, so neither the multiplication nor the later cast to int can overflow.

The strictness is deliberate. "1:3" could mean three or thirty minutes, so it is refused rather than guessed at, and "1:75" is refused as well. In a time-of-day column "24:00" is refused, while in a duration column it gives 1440. The upper limit applies only to the colon form; a plain 1500 in a time-of-day column is stored as it is today. One oddity remains: "0:00" stores 0 in a time-of-day column, and such a column is documented to show nothing below one minute, so that cell will look empty although it holds a value.

In the code I move the conversion out of setData into a helper that returns std::optional<double>, because a third attempt inline would mean another round of testing ok. A second helper holds the minutes rule. Both are local to this source file, so the header does not change. They need <optional> and QRegularExpression, which I include directly instead of relying on another header to bring them in. The comment above setData says that numeric columns accept a number, so it has to mention the additional form.

Callers should notice nothing else. The address search, for instance, passes a check state to setData, which is not a typed number. The code after the conversion still receives a double called number and needs no adjustment, and a refused text still makes setData return false.

A test should set a duration column to "1:30" over an int 45 and expect an int 90, then "30:15" and expect 1815. It should expect false and an unchanged value for "1:3" and "1:75". For a time-of-day column, "23:59" should give 1439 and "24:00" should be refused. Finally, "90" in a duration column should still give 90, and "1:30" in an ordinary number column should still be refused, since those two cases show that existing entries keep their meaning.

@@ -16,9 +16,11 @@
 #include "platform/grid/GridTexts_p.h"
 #include "platform/sql/SqlConnection.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -527,6 +529,39 @@
   return cellData(store_, row, FieldOfColumn(index.column()), column, role);
 }
 
+namespace {
+
+// Reads "h:mm" as the minutes that a duration or time-of-day column stores: "1:30" gives 90. The
+// minutes must have two digits, since "1:3" could mean 1:03 or 1:30. A time of day ends at 23:59,
+// whereas a duration may pass 24 hours; six digits of hours keep its minutes within an int.
+std::optional<int> minutesOfText(const Column& column, const QString& text) {
+  if (!column.IsDuration() && !column.IsTimeOfDay()) return std::nullopt;
+  static const QRegularExpression hoursAndMinutes(QStringLiteral("^([0-9]{1,6}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = hoursAndMinutes.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int hours = match.captured(1).toInt();
+  if (column.IsTimeOfDay() && hours > 23) return std::nullopt;
+  return hours * 60 + match.captured(2).toInt();
+}
+
+// The number that a value entered in a numeric column stands for; none when it cannot be read.
+std::optional<double> enteredNumber(const Column& column, const QVariant& value) {
+  bool ok = false;
+  // Qt's own conversion comes first; a text it cannot read is tried in the program's locale,
+  // so "1,5" is taken as 1.5 where the comma is the decimal sign.
+  double number = value.toDouble(&ok);
+  if (ok) return number;
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  number = qdl::formatSettings().Locale.toDouble(text, &ok);
+  if (ok) return number;
+  // Last, so that a plain number means minutes in these columns too: "90" is 90, not 90 hours.
+  if (const std::optional<int> minutes = minutesOfText(column, text)) return *minutes;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Qt::ItemFlags MemoryModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   // Group rows and footers are enabled but cannot be selected or edited.
@@ -543,8 +578,9 @@
 }
 
 // Accepts only what flags() allows for the cell: a check state in check-box columns, a number in
-// other numeric columns. An invalid index, group row or footer has store row -1 and is refused
-// before its column is looked up.
+// other numeric columns. Duration and time-of-day columns, which store minutes, also take a text
+// such as "1:30". An invalid index, group row or footer has store row -1 and is refused before its
+// column is looked up.
 bool MemoryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   const Qt::ItemFlags itemFlags = flags(index);
   const int row = StoreRow(index);
@@ -560,13 +596,9 @@
         (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
       stored = QVariant();
     } else {
-      bool ok = false;
-      // Qt's own conversion comes first; a text it cannot read is tried in the program's locale,
-      // so "1,5" is taken as 1.5 where the comma is the decimal sign.
-      double number = value.toDouble(&ok);
-      if (!ok && value.typeId() == QMetaType::QString)
-        number = qdl::formatSettings().Locale.toDouble(value.toString().trimmed(), &ok);
-      if (!ok) return false;  // a text that is no number leaves the value as it was
+      const std::optional<double> entered = enteredNumber(column, value);
+      if (!entered) return false;  // a text that cannot be read leaves the value as it was
+      const double number = *entered;
       // Keeps the kind of the old value where the number allows it. An old int 3 becomes int 5
       // when 5 is entered but double 2.5 when 2.5 is; an old double stays double even for 5, and
       // an empty cell takes 5 as a 64-bit integer.
